When something other than a transfer sits on the line, such as a GPS receiver or a device printing status lines, the transfer report calls its output line noise. It shows a few bytes in hex and blames noise or a wrong speed for the missing lead-in. Readable text means the speed is right and the wrong device is talking, and the user should see that at once. Where stray bytes before the first lead-in, around the second one or after block 2 read as lines of text, the report should quote some of that text. Verdicts, and the wording for other stray bytes, should stay as they are.

The report has one description for bytes that belong to no part of a transfer: "line noise", followed by what `Stray::named()` returns. According to its comment, seven bytes read as the first four in hex and then "and 3 more bytes". That suits real noise, where the values mean nothing. It suits a talking device badly, because the user has to decode hex to learn that the line carries words.

The missing lead-in makes this worse. When `t.leadIn1.found` is false, the detail ends in "line noise, or a sender at another speed". If the bytes are clean ASCII lines, both guesses are most likely wrong, since a wrong speed garbles characters and noise does not write sentences. The advice sends the user to the Baud setting when the real answer is another device or another port.

Take a device that sends "READY" with CR LF once and then falls silent. The strays are 0x52 0x45 0x41 0x44 0x59 0x0D 0x0A. Today the first check reads "line noise: 0x52 0x45 0x41 0x44 and 3 more bytes before the lead-in". The lead-in check then says "no lead-in FF FF within 2 s after the first byte: line noise, or a sender at another speed". With the new wording the first becomes `text before the lead-in, 7 bytes: "READY"`, and the second ends in "the sender sends text, not a transfer".

The material for this is already at hand. `Stray` keeps only its first few bytes, which is too little to recognise a line, but `report.bytes` holds the start of the whole transfer in order of arrival. I therefore read the strays back from there. Widening `Stray` would mean changing its declaration, and it would store the same bytes twice.

Finding the strays in `report.bytes` is a matter of adding up what came before them. Those before lead-in 1 start at index 0. Those around the second lead-in start after the first strays, the two header bytes and whatever block 1 holds. Those after block 2 start after the strays of the second lead-in, another header and the bytes of block 2. I use the actual size of each block, so a block cut short by a pause does not shift the position.

The kept bytes are capped at `kKeptBytes`, which is 512, while the strays can be more. `strayText` therefore looks at the strays that were kept and returns nothing when its start lies beyond them. I accept judging a long stream by its beginning. Demanding that every stray be kept would bring the noise wording back for a chatty device, which is the case that matters most. The byte count in the detail still comes from `Stray::count`, so it covers all of the strays.

The decision must be strict, because calling noise text would mislead as much as the reverse. Every kept stray has to be printable ASCII, a tab, CR or LF, and there has to be at least one line break. Without the line break, a run of 0x55 would pass as the letter U over and over, and that is a typical noise pattern. A single 0x00 or 0xFF among the kept strays also keeps the present wording.

I also ask for a line of at least four characters. The strays "OK" with CR LF are all text bytes with a line break, but their longest line has two characters, so they are still reported as "line noise: 0x4F 0x4B 0x0D 0x0A before the lead-in". That is a deliberate loss at the short end: a couple of printable bytes beside a CR are weak evidence. It also leaves a bare CR LF after block 2 worded as it is now.

Of the lines found, I quote the longest and not the first. Listening often starts in the middle of a line, so the first one may be a meaningless tail, whereas the longest is more likely a complete sentence that identifies the device. The quote stops at 48 characters and "..." marks the cut, so a 60-character line shows its first 48. A tab inside the line goes through `escapedControls`, which `common/ascii.h` already provides, and appears as \x09.

In `judge()` I keep the existing branch for a missing lead-in and restrict it to strays that are not text. A second branch gives the text wording for the same two endings, a stop with its cause or a lapsed window. The comment there speaks of "the second text", which becomes ambiguous once each branch has two, so I reword it to cover both.

`judgeParts()` needs the same treatment in three details: strays before a second lead-in that came, strays where it was due but never came, and strays after block 2. Leaving any of them out would give a report that recognises a device's output in one place and calls it noise in another. The `passed` arguments do not change. A check with strays still fails whether or not they are readable, and nothing becomes acceptable because it is text.

I considered a separate check or a flag on the report for "text on the line". The checks are a fixed row that every report shares, and code that shows reports probably relies on it. `faults()` already carries the details to the command line and the report formatting, so better words in the existing details reach the user without touching any caller. The cost is that code matching the prefix "line noise: " no longer matches for strays that are text, and that difference is the one being asked for.

The new sentences go through `translated` with the same "transfer check" context as their neighbours. A catalogue without them falls back to the source text, so they appear in English until a translation exists. The quoted line may itself contain something like "%2", but `withArguments` replaces in a single pass, so the quote stays intact.

A test should feed "READY" with CR LF and no lead-in, let the window lapse, and pin both details exactly, then repeat it through `finish()` with a cause. Further cases should place the same text before a whole transfer, between block 1 and the second lead-in, in place of that lead-in, and after block 2. For the other side, the test should pin that "OK" with CR LF, a run of 0x55, and text with one 0x00 in it keep the noise wording. A 60-character line checks the cut, and more than 512 bytes of text checks that the count covers bytes that were not kept.

@@ -5,7 +5,8 @@
  * fillBlock(), which move stage_ on. advance() checks latest_ against deadline(). Once that is
  * reached, judge() turns transfer_ into a TransferReport with a fixed row of checks and returns to
  * Idle. receive() judges a lapsed transfer before taking new bytes, so bytes after a deadline
- * start a fresh transfer.
+ * start a fresh transfer. Stray bytes that read as lines of text are quoted in the report; any
+ * others are line noise, named in hex.
  */
 #include "transfer/transfer_check.h"
 
@@ -21,11 +22,54 @@
 
 // Two of these in a row make a lead-in; a lone one ends up among the stray bytes.
 constexpr std::uint8_t kLeadInByte = 0xFF;
+// Stray bytes read as text only when one of their lines is at least this long: a couple of
+// printable bytes beside a line break may well be noise.
+constexpr std::size_t kLeastTextLine = 4;
+// A longer line is quoted up to here, "..." standing for the rest.
+constexpr std::size_t kQuotedText = 48;
 
 // Rounds through wholeMilliseconds: 1499 µs reads "1 ms", 1500 µs reads "2 ms".
 std::string millisecondsText(microseconds length) {
     return withArguments(translated("transfer check", "%1 ms"),
                          {std::to_string(wholeMilliseconds(length))});
+}
+
+constexpr bool isLineBreak(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Printable ASCII, and the controls that lay out lines.
+constexpr bool isTextByte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || isLineBreak(byte);
+}
+
+// The longest line, in quotes, of `count` stray bytes that start at `from` in the kept bytes of a
+// transfer; nothing when they do not read as text. Another device on the line (a GPS receiver, a
+// terminal) shows itself this way. Strays past the kept bytes are not looked at.
+std::optional<std::string> strayText(std::span<const std::uint8_t> kept, std::size_t from,
+                                     std::size_t count) {
+    if (from >= kept.size())
+        return std::nullopt;
+    const auto strays = kept.subspan(from, std::min(count, kept.size() - from));
+    // Without a line break, a run of 0x55 would pass for the letter U over and over.
+    if (!std::all_of(strays.begin(), strays.end(), isTextByte) ||
+        std::none_of(strays.begin(), strays.end(), isLineBreak))
+        return std::nullopt;
+    // The first line may be the tail of one that began before we listened; the longest says more.
+    std::string longest;
+    for (auto at = strays.begin(); at != strays.end();) {
+        const auto begin = std::find_if_not(at, strays.end(), isLineBreak);
+        const auto end = std::find_if(begin, strays.end(), isLineBreak);
+        if (static_cast<std::size_t>(end - begin) > longest.size())
+            longest.assign(begin, end);
+        at = end;
+    }
+    if (longest.size() < kLeastTextLine)
+        return std::nullopt;
+    const bool whole = longest.size() <= kQuotedText;
+    if (!whole)
+        longest.resize(kQuotedText);
+    return "\"" + escapedControls(longest) + (whole ? "\"" : "...\"");
 }
 
 // Integer division of the 2000 ms window gives "within 2 s".
@@ -135,6 +179,7 @@
 }
 
 // Seven bytes read as the first four in hex, then "and 3 more bytes", singular or plural by count.
+// Strays that read as text are quoted by strayText instead.
 std::string TransferCheck::Stray::named() const {
     const std::size_t shown = std::min(count, first.size());
     std::string text;
@@ -294,14 +339,20 @@
         report.checks.push_back(notJudged(name));
     const Judge set{report.checks};
 
-    set(kBefore, t.beforeLeadIn1.count == 0,
-        t.beforeLeadIn1.count == 0
+    // These strays are the first bytes of the transfer, so they start the kept ones.
+    const Stray& before = t.beforeLeadIn1;
+    const std::optional<std::string> textBefore = strayText(report.bytes, 0, before.count);
+    set(kBefore, before.count == 0,
+        before.count == 0
             ? std::string(translated("transfer check", "nothing"))
+        : textBefore
+            ? withArguments(translated("transfer check", "text before the lead-in, %1 bytes: %2"),
+                            {std::to_string(before.count), *textBefore})
             : withArguments(translated("transfer check", "line noise: %1 before the lead-in"),
-                            {t.beforeLeadIn1.named()}));
+                            {before.named()}));
     // Without the first lead-in only kBefore and kLeadIn1 are judged. A Quiet ending cannot happen
-    // here, so the second text only ever follows a lapsed window.
-    if (!t.leadIn1.found) {
+    // here, so in both branches the second text only ever follows a lapsed window.
+    if (!t.leadIn1.found && !textBefore) {
         set(kLeadIn1, false,
             ending == Ending::Stopped
                 ? withArguments(translated("transfer check",
@@ -311,6 +362,18 @@
                 : withArguments(translated("transfer check",
                                            "no lead-in FF FF %1 after the first byte: line "
                                            "noise, or a sender at another speed"),
+                                {windowSeconds()}));
+    } else if (!t.leadIn1.found) {
+        // Bytes that read as text came at the right speed, from something that is no sender.
+        set(kLeadIn1, false,
+            ending == Ending::Stopped
+                ? withArguments(translated("transfer check",
+                                           "no lead-in FF FF before %1: the sender sends text, "
+                                           "not a transfer"),
+                                {cause})
+                : withArguments(translated("transfer check",
+                                           "no lead-in FF FF %1 after the first byte: the sender "
+                                           "sends text, not a transfer"),
                                 {windowSeconds()}));
     } else {
         set(kLeadIn1, true, "FF FF");
@@ -353,18 +416,33 @@
     // With lead-in 2 found, strays before it fail the check. With strays but no lead-in it also
     // fails. With neither, it stays not judged.
     const Stray& between = t.beforeLeadIn2;
+    // Where they start in the transfer: behind the first strays, lead-in 1 and block 1.
+    const std::size_t betweenAt =
+        t.beforeLeadIn1.count + kBlockHeader.size() + t.block1.bytes.size();
+    const std::optional<std::string> textBetween =
+        strayText(report.bytes, betweenAt, between.count);
     if (t.leadIn2.found) {
         set(kLeadIn2, between.count == 0,
             between.count == 0
                 ? std::string("FF FF")
+            : textBetween
+                ? withArguments(
+                      translated("transfer check", "text before the second lead-in, %1 bytes: %2"),
+                      {std::to_string(between.count), *textBetween})
                 : withArguments(
                       translated("transfer check", "line noise: %1 before the second lead-in"),
                       {between.named()}));
     } else if (between.count > 0) {
         set(kLeadIn2, false,
-            withArguments(translated("transfer check",
-                                     "line noise: %1 where the second lead-in FF FF was due"),
-                          {between.named()}));
+            textBetween
+                ? withArguments(
+                      translated("transfer check",
+                                 "text where the second lead-in FF FF was due, %1 bytes: %2"),
+                      {std::to_string(between.count), *textBetween})
+                : withArguments(
+                      translated("transfer check",
+                                 "line noise: %1 where the second lead-in FF FF was due"),
+                      {between.named()}));
     }
 
     const bool block2Whole =
@@ -373,9 +451,15 @@
     // Reached only once block 2 filled up or a pause cut it.
     if (stage_ == Stage::After) {
         const Stray& after = t.afterBlock2;
+        const std::size_t afterAt =
+            betweenAt + between.count + kBlockHeader.size() + t.block2.bytes.size();
+        const std::optional<std::string> textAfter = strayText(report.bytes, afterAt, after.count);
         set(kAfter, after.count == 0,
             after.count == 0
                 ? std::string(translated("transfer check", "nothing"))
+            : textAfter
+                ? withArguments(translated("transfer check", "text after block 2, %1 bytes: %2"),
+                                {std::to_string(after.count), *textAfter})
                 : withArguments(translated("transfer check", "line noise after block 2: %1"),
                                 {after.named()}));
     }
